The log lines about socket folders often do not say enough to act on. "Permission denied" does not say which user lacks which access. A failed mode change can report "No such file or directory" for a folder that exists. "cannot use folder" gives no cause, and the two lines about a folder's mode do not name the socket. Folders are also made, or found missing, without any trace. The error lines should give the cause and what is needed, keeping their present wording as far as it goes. At debug level the log should show which folders were made or missing.

logFolderProblem is where a user learns why a receiver or sender could not reach its socket folder, so each line has to be enough to act on. At present three cases print the folder, the socket path and the errno text, and some print less than that. The information is lost in two ways. Either the errno is thrown away before the log sees it, or the errno text is printed without the context that would explain it.

The clearest loss is in walkSocketFolder. It tests a failed fstat and a descriptor that is no folder in one condition, and it calls fail with kNotUsable and 0 for both. FolderProblem documents its error field as the errno of the call that failed, so 0 is wrong when fstat failed. The line then reads "cannot use folder X for socket Y" and stops. I split the condition so that a failed fstat passes errno on and only the other case passes 0. The line then ends with the errno text, or with "it is no folder".

openMadeFolder has the same mixture. A failed fstat on the path-only descriptor sets kReplaced, and the log then claims that the folder was replaced although nothing of the kind has been established. The header promises kCannotSetMode or kCannotOpen with errno set when a call fails. The variable problem already holds kCannotOpen at that point, so returning at once is enough to keep that promise. The UniqueFd that closes on the way out preserves errno, so the caller still reads the value that fstat set.

With that separated, kReplaced means exactly one thing: what is there now is no folder of this user. The error line can therefore say so and give the user id. FolderProblem has no field for the id of the new owner, and openMadeFolder only hands back a Kind. I log the owner and mode found there in a debug line from openMadeFolder itself, where the stat result is at hand.

The errno texts need a different remedy. EACCES when opening a folder is confusing because a user can often pass through a folder without being allowed to list it. openMadeFolder asks for O_RDONLY, and the walk's own opens probably do the same, so a folder with mode 0711 that belongs to someone else fails even though a plain path lookup through it works. The bare text "Permission denied" sends the reader looking in the wrong place.

Take user 1000, a folder /srv/app owned by root with mode 0711, and the socket /srv/app/s. The present line is "cannot open folder /srv/app for socket /srv/app/s without following a link: Permission denied". The new line has the same text followed by " (user 1000 needs read access to it and search access to the folder before it)". The user id matters because a service often runs under another account than the person reading its log.

The mode case is worse, because its text can point at the wrong object. When the umask has taken this user's own access, the mode is set with chmod through /proc/self/fd. If /proc is not mounted, chmod fails with ENOENT and the present line reads "cannot set the mode of folder /tmp/r/dev: No such file or directory", although that folder has just been made. fchmod works on an open descriptor and looks up no path, so ENOENT can only come from the /proc route. The new line adds that the mode is set through /proc, which is probably not mounted.

ENOTDIR and ELOOP get a shared explanation, that a file or a symbolic link is in the folder's place. On Linux an open with O_DIRECTORY and O_NOFOLLOW answers ENOTDIR for a link as well, so "Not a directory" does not tell a reader that a link pointing to a perfectly good folder is the cause. I do not try to find out which of the two it is. Another look at the path from logFolderProblem would come later than the failure and might describe something else.

These explanations go in one small helper, problemHint, which switches on the kind and looks at the error. I considered filling problem.reason in the walk instead, but the header reserves that field for kUnsafe, and checkEndpoint's code may read it on that understanding. Working from kind and error keeps the struct's meaning intact. An error that the helper does not know yields an empty string, so a line such as "No space left on device" stays as it is.

I append to the existing texts and do not reword them. Someone may search logs for "cannot make folder" or for "it was replaced", and those phrases remain in place with the same words before them. For the same reason the socket path in the two mode lines goes at the end, as "(on the way to socket ...)". Every name from a client still passes through logText before it is printed.

The second gap is silence when things go well. A receiver makes missing folders that outlive it, and nothing records that. If mkdir answers EEXIST because something else got there first, the walk goes on without a word as well. I add a debug line once the folder is open and its mode is set, with different wording for the two outcomes. When a judging walk stops at a missing folder, it also names that folder, since the returned FolderWalk carries only the last folder that exists. The umask repair in openMadeFolder gets a debug line too.

Debug is the right priority for these. The default of KIVO_HOST_PLATFORM_LOG_LEVEL writes errors and warnings only, so an ordinary run shows nothing more than before except the longer error lines, and level 4 turns the trace on. I do not test the level before building the text, because __android_log_print applies it and the extra cost is two short escaped strings beside several system calls.

Logging inside the walk must not disturb errno. A caller of a stopped walk may still look at ENOENT, so logWalkStep saves errno and restores it. In openMadeFolder the umask line comes after the EACCES test and before chmod, so a later failure sets its own value. The line for a made folder is written after openError has been taken. One thing still has to be checked: walks that run under a lock of the placement code should be allowed to log there, which is probably so because errors are reported from the same paths.

Tests should pin the lines with a capture. A file in the place of a folder should give the "cannot open folder" line with the new ending, and a parent without write access should give the "cannot make folder" line with the user id, provided that the test does not run as root. At platform level 4, a receiver with two missing folders should log two lines saying they were made, and a second receiver with the same folders should log none. At the default level neither should appear. The case without /proc is hard to set up, so calling logFolderProblem with kCannotSetMode and ENOENT is enough.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0770;
+
+// What the text of an errno leaves open about `problem`, to follow that text in the error line;
+// empty when the text says enough.
+std::string problemHint(const FolderProblem& problem) {
+  const std::string user = "user " + std::to_string(::geteuid());
+  switch (problem.kind) {
+    case FolderProblem::kCannotOpenStart:
+    case FolderProblem::kCannotOpen:
+      // Folders are opened for reading: one that this user may only pass through (as with mode
+      // 0711) fails as well.
+      if (problem.error == EACCES) {
+        return " (" + user + " needs read access to it and search access to the folder before it)";
+      }
+      // O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a link too, even for one to a folder.
+      if (problem.error == ENOTDIR || problem.error == ELOOP) {
+        return " (a file or a symbolic link is in its place)";
+      }
+      break;
+    case FolderProblem::kCannotMake:
+      if (problem.error == EACCES) {
+        return " (" + user + " needs write and search access to the folder before it)";
+      }
+      break;
+    case FolderProblem::kCannotSetMode:
+      // Only the chmod through /proc looks up a path; the folder itself is there.
+      if (problem.error == ENOENT) {
+        return " (its mode is set through /proc, which is probably not mounted)";
+      }
+      break;
+    default:
+      break;
+  }
+  return std::string();
+}
+
+// Writes a debug line on what became of `folder` on the walk to the socket file `socketPath`.
+// Keeps errno, so that the walk's callers see what they would see without the line.
+void logWalkStep(const std::string& folder, const std::string& socketPath, const char* what) {
+  const int saved = errno;
+  __android_log_print(KIVO_LOG_PRIORITY_DEBUG, kTag, "folder %s for socket %s: %s",
+                      logText(folder).c_str(), logText(socketPath).c_str(), what);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -27,12 +70,22 @@
   UniqueFd handle(::openat(at, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!handle.valid()) return UniqueFd();
   struct stat st;
-  if (::fstat(handle.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  // A failed look says nothing about who owns the folder: kCannotOpen, with fstat's errno.
+  if (::fstat(handle.get(), &st) != 0) return UniqueFd();
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    __android_log_print(KIVO_LOG_PRIORITY_DEBUG, kTag,
+                        "folder %s, just made, now belongs to user %lu and has mode %06o",
+                        logText(path).c_str(), static_cast<unsigned long>(st.st_uid),
+                        static_cast<unsigned int>(st.st_mode));
     problem = FolderProblem::kReplaced;
     return UniqueFd();
   }
   UniqueFd folder(::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid() && errno == EACCES) {
+    __android_log_print(KIVO_LOG_PRIORITY_DEBUG, kTag,
+                        "folder %s, just made, gives its own user no access (umask): setting its "
+                        "mode to %04o through /proc",
+                        logText(path).c_str(), static_cast<unsigned int>(mode));
     // The umask took this user's own access: the mode is given on the very inode through the
     // descriptor's entry in /proc (fchmod does not take a path-only descriptor).
     const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
@@ -68,9 +121,8 @@
   if (!walk.folder.valid()) return fail(FolderProblem::kCannotOpenStart, startError);
   for (std::size_t i = 0;; ++i) {
     struct stat st;
-    if (::fstat(walk.folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return fail(FolderProblem::kNotUsable, 0);
-    }
+    if (::fstat(walk.folder.get(), &st) != 0) return fail(FolderProblem::kNotUsable, errno);
+    if (!S_ISDIR(st.st_mode)) return fail(FolderProblem::kNotUsable, 0);
     std::string reason = kivo_host::folder_trust::untrustedReason(st);
     if (!reason.empty()) {
       walk.problem.reason = std::move(reason);
@@ -98,7 +150,10 @@
     int openError = errno;
     if (!next.valid() && openError == ENOENT) {
       // Judging only: the folders from here on are missing; `folder` is the last one there.
-      if (missing == MissingFolders::kStop) return walk;
+      if (missing == MissingFolders::kStop) {
+        logWalkStep(walked, path, "missing, the walk ends before it");
+        return walk;
+      }
       walk.folderPath = walked;
       const int madeResult = inName ? ::mkdirat(walk.folder.get(), component.c_str(), kFolderMode)
                                     : ::mkdir(walked.c_str(), kFolderMode);
@@ -113,6 +168,11 @@
       if (problem == FolderProblem::kReplaced || problem == FolderProblem::kCannotSetMode) {
         return fail(problem, problem == FolderProblem::kReplaced ? 0 : openError);
       }
+      if (next.valid()) {
+        logWalkStep(walked, path,
+                    madeResult == 0 ? "made, and its mode set"
+                                    : "already there when it was to be made, and its mode set");
+      }
     }
     walk.folderPath = std::move(walked);
     if (!next.valid()) return fail(FolderProblem::kCannotOpen, openError);
@@ -126,16 +186,18 @@
   const std::string path = logText(socketPath);
   const char* folder = folderText.c_str();
   const ErrorText e(problem.error);
+  const std::string hint = problemHint(problem);
   switch (problem.kind) {
     case FolderProblem::kNone:
       return;
     case FolderProblem::kCannotOpenStart:
-      __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag, "cannot open folder %s for socket %s: %s",
-                          folder, path.c_str(), e.text);
+      __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
+                          "cannot open folder %s for socket %s: %s%s", folder, path.c_str(), e.text,
+                          hint.c_str());
       return;
     case FolderProblem::kNotUsable:
-      __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag, "cannot use folder %s for socket %s",
-                          folder, path.c_str());
+      __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag, "cannot use folder %s for socket %s: %s",
+                          folder, path.c_str(), problem.error != 0 ? e.text : "it is no folder");
       return;
     case FolderProblem::kUnsafe:
       __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
@@ -144,21 +206,25 @@
                           folder, path.c_str(), problem.reason.c_str());
       return;
     case FolderProblem::kCannotMake:
-      __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag, "cannot make folder %s for socket %s: %s",
-                          folder, path.c_str(), e.text);
+      __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
+                          "cannot make folder %s for socket %s: %s%s", folder, path.c_str(), e.text,
+                          hint.c_str());
       return;
     case FolderProblem::kReplaced:
       __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
-                          "cannot set the mode of folder %s: it was replaced", folder);
+                          "cannot set the mode of folder %s: it was replaced, and what is there is "
+                          "no folder of user %lu (on the way to socket %s)",
+                          folder, static_cast<unsigned long>(::geteuid()), path.c_str());
       return;
     case FolderProblem::kCannotSetMode:
-      __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag, "cannot set the mode of folder %s: %s",
-                          folder, e.text);
+      __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
+                          "cannot set the mode of folder %s: %s%s (on the way to socket %s)",
+                          folder, e.text, hint.c_str(), path.c_str());
       return;
     case FolderProblem::kCannotOpen:
       __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
-                          "cannot open folder %s for socket %s without following a link: %s",
-                          folder, path.c_str(), e.text);
+                          "cannot open folder %s for socket %s without following a link: %s%s",
+                          folder, path.c_str(), e.text, hint.c_str());
       return;
   }
 }
